The test of the recorders at program quit checks less than its own header comment promises. It compares recorder names alone, so a key, Shift or menu setting lost in the write would pass. The comment also says that a failed write is told while the windows still stand, yet nothing checks that the book is still there at that moment. A session end with a writable file is not tried, and neither is the next start. Please cover these points, because a user who loses recorder settings at quit finds out too late to save them.

The test starts the program, makes one recorder through kMacroNewRecorder, stops the recording and takes the names from recorderNames(). For a writable file it then loads what was stored and compares storedNames with names. A name is the weakest thing to compare here, because CMacro gives every new recorder the same default, kNewRecorderName. The key, the Shift state and the menu setting are what a user actually sets in a recorder's row, and none of them enters the comparison.

Take a start with an empty list. The present lines compare a single default name with a single default name. If the write stored key 0 in place of the user's F2, both sides would still be equal and the test would pass. If two recorders changed places in the file, it would pass as well, since it makes only one and any two new ones carry the same name.

I therefore want the comparison to run over name, key, shift and inMenu together, in list order. A std::tuple of those four fits well: it already has operator==, and gtest can print it when a check fails. I store shift and inMenu as int in the tuple, because a uint8_t would be printed as a character. The name stays part of the tuple, so nothing that is checked today is lost.

To make the comparison mean something, the test has to set distinct values. makeRecorders() makes two recorders, gives the first in the list kMacroFirstKey and a place in the menu, and gives the last kMacroLastKey with Shift. From an empty start the expected rows are then the default name with 113, 0, 1, followed by the same name with 123, 1, 0. A dropped key turns 113 into 0 and fails, and so does a swapped order. I address them as front() and back() because I would rather not depend on where kMacroNewRecorder puts a new recorder. I leave the names alone, since the row's name edit may write its own text back when it loses the focus.

Comparing recorderFileBytes() of both lists would be shorter and would cover more fields. However, a mismatch would then show up as two runs of bytes with no hint of which setting was lost. It would also rest on every record being written back byte for byte after it has been read, which I would have to check first. Steps stay outside the comparison, because the test records none and a count of zero on both sides would prove nothing.

The second gap is the moment of the message. The header comment says the failure is told while the windows still stand, but the test only looks at the text in told after everything has ended. A message that came up after the book was destroyed would satisfy it. What matters is the state at the instant the box appears, so the test has to look during the quit and not afterwards.

A second timer that polls for the box would race with QuestionAnswerer, which polls every 5 milliseconds and clicks the box away as soon as it finds it. An event filter on qApp has no such race, because the Show event of the QMessageBox reaches it before the box's event loop can run any timer. BookAtMessage takes the book's recorders at that event and returns false, so the box goes on as usual. It skips spontaneous Show events, which come from the window system and could count one box twice. Qt drops the filter by itself when the object is destroyed at the end of each case.

The check in the unwritable branch expects exactly one entry in seen, equal to the recorders taken before the quit. If the book were already gone, bookRecorders() would return an empty list, and seen would hold one empty list where two or more recorders are expected. I do not check that the main window is visible. A closed window is probably hidden before its deferred deletion, and the promise concerns windows that still exist. The book and its list are the part that the message is about.

The table of cases lacks one combination: a session end with a plain file. It takes the same path as the unwritable session end up to the write, and CEleMacroView states that the recorders are written back when the program quits, so it belongs beside the close case. In both writable cases I also start the program once more and compare the book with the same recorders, because loadRecorderFile() succeeding in the test does not show that the start-up uses the file. stop() then ends that extra run, and the next case removes the file before it starts.

The check that names is not empty gives way to a stricter one, since makeRecorders() asserts at least two recorders. Its assertions only leave the helper itself, so the call goes through ASSERT_NO_FATAL_FAILURE to end the test there too. The header comment gains the next start, so that it matches what is checked. The program itself needs no change: these checks pin behaviour that its headers already describe.

@@ -1,13 +1,17 @@
 // The recorders written back when the program quits: the whole program ends as a user's close of
 // its main window ends it (or as a session end quits it); a file that cannot be written is told
 // by its name while the windows still stand, and a file that can is written with the recorders of
-// the book.
+// the book, which the next start has again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/docview/mdi_frame_wnd.h"
@@ -42,11 +46,45 @@
         QApplication::exec();
     }
 
-    std::vector<std::string> recorderNames() {
-        std::vector<std::string> names;
-        for (const auto& r : recorderBook()->rows().list().recorders) names.push_back(r->name);
-        return names;
+    // What a recorder keeps over the quit: its name, key, Shift state and menu setting.
+    using Kept = std::tuple<std::string, int, int, int>;
+
+    static std::vector<Kept> keptOf(const MacroList& list) {
+        std::vector<Kept> kept;
+        for (const auto& r : list) kept.emplace_back(r->name, r->key, r->shift, r->inMenu);
+        return kept;
     }
+
+    // The recorders the book holds now; none once the book is gone.
+    static std::vector<Kept> bookRecorders() {
+        if (!recorderBook()) return {};
+        return keptOf(recorderBook()->rows().list().recorders);
+    }
+
+    // New recorders have the same name: the keys and settings tell the first and last apart.
+    void makeRecorders() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(recorderBook()->runCommand(kMacroNewRecorder), 1);
+            recorderBook()->rows().stopRecording();
+        }
+        MacroList& made = recorderBook()->rows().list().recorders;
+        ASSERT_GE(made.size(), 2u);
+        made.front()->key = kMacroFirstKey;
+        made.front()->inMenu = 1;
+        made.back()->key = kMacroLastKey;
+        made.back()->shift = 1;
+    }
+
+    // Installed on the application: the book's recorders at the moment each message box shows.
+    struct BookAtMessage : QObject {
+        std::vector<std::vector<Kept>> seen;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show && !event->spontaneous() &&
+                qobject_cast<QMessageBox*>(watched))
+                seen.push_back(bookRecorders());
+            return false;
+        }
+    };
 };
 
 TEST_F(RecorderFileAtQuit, AFileThatCannotBeWrittenIsToldByItsNameAndAWritableOneKeepsTheList) {
@@ -57,14 +95,15 @@
     };
     for (const Case c : {Case{false, true, "closed; a folder where the file goes"},
                          Case{false, false, "session end; a folder where the file goes"},
-                         Case{true, true, "closed; a plain file"}}) {
+                         Case{true, true, "closed; a plain file"},
+                         Case{true, false, "session end; a plain file"}}) {
         fs::remove_all(file);
         ASSERT_TRUE(startProgram()) << c.why;
         ASSERT_TRUE(recorderBook()) << c.why;
-        ASSERT_EQ(recorderBook()->runCommand(kMacroNewRecorder), 1) << c.why;
-        recorderBook()->rows().stopRecording();
-        const std::vector<std::string> names = recorderNames();
-        ASSERT_FALSE(names.empty());
+        ASSERT_NO_FATAL_FAILURE(makeRecorders()) << c.why;
+        const std::vector<Kept> recorders = bookRecorders();
+        BookAtMessage atMessage;
+        qApp->installEventFilter(&atMessage);
         // Made after the start-up read it: the write at the quit cannot replace a folder.
         if (!c.writable) fs::create_directories(file / "inside");
 
@@ -79,10 +118,14 @@
             EXPECT_TRUE(told.empty()) << c.why;
             MacroList stored;
             ASSERT_TRUE(loadRecorderFile(file, stored)) << c.why;
-            std::vector<std::string> storedNames;
-            for (const auto& r : stored) storedNames.push_back(r->name);
-            EXPECT_EQ(storedNames, names) << c.why;
+            EXPECT_EQ(keptOf(stored), recorders) << c.why;
+            // The next start has them in the book again.
+            ASSERT_TRUE(startProgram()) << c.why;
+            EXPECT_EQ(bookRecorders(), recorders) << c.why;
+            stop();
         } else {
+            // Told once, while the book still stood with its recorders.
+            EXPECT_EQ(atMessage.seen, std::vector<std::vector<Kept>>{recorders}) << c.why;
             EXPECT_EQ(told, std::vector<std::string>{"次のファイルに保存できませんでした。\n\n" +
                                                      file.string()})
                 << c.why;
